While the unlock popup is open in the item selector, the car or world rows underneath it can still be tapped or reached with the arrow keys. Hidden rows should not react until the popup is dismissed, so players cannot pick something they cannot see.

`setPopupVisible` only changes the visibility of the yes and no pictures, the veil and the label. The rows sit in `m_pRowMenu`, which stays visible and enabled behind the veil. The veil is an opaque `DrawNode`, so it covers the rows on screen but takes no touches for them. A `Menu` takes and swallows any touch that begins on one of its visible, enabled items, so a covered row still fires. It would also swallow a tap meant for yes or no wherever those pictures overlap a row. `Focus` likewise accepts a menu item as long as its menu is enabled, so the arrows can move onto a hidden row.

I want the menu's enabled state to follow the popup, and `setPopupVisible` is the right place because it already switches the popup as a whole. Disabling the menu covers touches and keys together, since `Focus` skips the items of a disabled menu. A popup test in the row callback would be weaker: the menu would still swallow the touch and the focus could still land on a covered row. Hiding the menu would also work, but it changes what is drawn for no benefit. `m_pRowMenu` can be `nullptr` on a page without rows, so it needs a test.

This makes the order in `showPopUp` matter. `getFocusedNode` returns `nullptr` when the focused item does not show, and the present code calls it after `setPopupVisible(true)`. Suppose the focus is on the item of locked row 2. Today `m_pFocusBeforePopup` receives that item; with the menu disabled first, it would receive `nullptr` and the focus could not go back to the row. The node therefore has to be read before the popup opens, and `setFocus(m_pYes)` has to stay after it, because yes cannot take the focus while hidden. On the no answer, the popup must likewise be hidden before the focus is restored.

Now suppose the popup is open for row 2 and the player taps where locked row 3 lies. Today `showPopUp(3)` probably runs, replacing the label's text and overwriting `m_pFocusBeforePopup`. Afterwards the tap does not reach the row. A test should open the popup, check that the row menu is disabled and that a tap on a covered row changes nothing, then answer no and check that the menu is enabled and the earlier row has the focus again.

@@ -268,6 +268,10 @@
                        static_cast<Node*>(m_pPopupLabel)})
         if (part)
             part->setVisible(visible);
+    // The veil covers the rows but takes no touches, so without this a hidden row could still be
+    // tapped or get the focus. A page without rows has no menu.
+    if (m_pRowMenu)
+        m_pRowMenu->setEnabled(!visible);
 }
 
 // The veil stands for the whole popup, since setPopupVisible switches all parts together and the
@@ -276,12 +280,14 @@
 
 void ItemSelector::showPopUp(int id)
 {
+    // The focused node is read before the popup opens, because a row in the disabled menu no longer
+    // counts as focused; goToShop(false) puts it back.
+    if (m_pFocus)
+        m_pFocusBeforePopup = m_pFocus->getFocusedNode();
     setPopupVisible(true);
-    if (m_pFocus) {
-        // The focused node is read before the focus moves to yes; goToShop(false) puts it back.
-        m_pFocusBeforePopup = m_pFocus->getFocusedNode();
+    // Yes can take the focus only once it is visible.
+    if (m_pFocus)
         m_pFocus->setFocus(m_pYes);
-    }
     if (m_pPopupLabel)
         m_pPopupLabel->setString("You need to unlock the\n" + getName(id) + "\nin the store\n");
 }
